The `oddNames` test only sweeps files into an empty target folder, so each name arrives unchanged. It says nothing about what happens to names with spaces, line breaks or bytes that are not UTF-8 when the name is already in use and the sweep is set to keep both. That is where a new name is built from raw bytes, and a slip would garble a name or touch an older file. Cover this for one and for two names in use, on the same file system and across file systems, including the longest name that still fits.

The present test creates a set of awkward names in a watched folder, sweeps them under a "*" rule and checks five things: no error lines, exact log lines, the exact listing of the target, an empty watched folder, and the content of each file. Its two rows differ only in whether the target lies on another file system. The target is empty when the sweep starts, so a name never has to change on its way there.

Keeping both entries is a different path. `OnClash::KeepBoth` is documented to give the entry the first free `keepBothName(name, n)`, and that function cuts the name at its last dot and puts a number in the gap. The sweep then has to carry the changed name into the move itself and into the log line. Each of those steps is a chance to decode, trim or truncate something, and the awkward names in this test are the ones that would expose it.

I extend `oddNames` and do not write a separate test beside it. The names, the oddly named folders and the byte-exact comparisons are already here, and a copy of the list would drift. A second column, `taken`, says how many of the names an entry could take are in use before the sweep: 0, 1 or 2. With 0 the test checks what it checks today, under the same two row names, and the sweep keeps its default clash handling. With 1 or 2 it is switched to keep both.

The value 2 matters on its own. With only the plain name in use, a sweep that always appended " (1)" and stopped there would pass. With the plain name and the first numbered name both in use, the entry has to go on to " (2)", which is what "first free" means.

Take "with space.txt" as an example. Today it is written to the watched folder, arrives as "with space.txt", and the log line ends in that name. With `taken` at 1, an older "with space.txt" already sits in the target and the new one must arrive as "with space (1).txt". With `taken` at 2, both of those names are held and it must arrive as "with space (2).txt", with the log line ending in that name.

Few names in the current list contain a dot, so few would exercise the cut at the extension. I add five: "archive.tar.gz", which becomes "archive.tar (1).gz"; "ends in dot."; ".hidden.txt", where the leading dot is not the extension; "numbered (1).txt", which becomes "numbered (1) (1).txt"; and "caf\xe9.\xff\xfe", whose stem and extension are both invalid UTF-8 and which becomes "caf\xe9 (1).\xff\xfe". They also run in the rows with nothing in use, where they simply move unchanged. None of the numbered forms coincides with another name in the list, so the listing comparison stays unambiguous.

The 255-byte name needs care. A number adds 4 bytes, so with that name in use the numbered form would be 259 bytes, over the usual limit of 255, and the move would rightly fail. Dropping the name from the clash rows would lose the boundary, so I make it 251 bytes there. Its numbered form is then exactly 255 bytes, the longest that fits. Both " (1)" and " (2)" are 4 bytes long, so one length serves both values of `taken`.

The older files deserve as much attention as the new ones, because the promise is that nothing is ever replaced. Each holder gets content made from its own name, "held before by " plus that name, so a swap between two holders would show as clearly as an overwrite. After the sweep I read back every holder as well as every arrival. The listing check now expects each name from number 0 up to `taken`, so a stray leftover or a missing holder fails it, and the watched folder must still end up empty.

I compute the expected names with `keepBothName` and do not spell them out. The test is about whether the sweep carries a built name through exactly, and some thirty names times two numbers in literals would be hard to read. The cost is that a wrong rule inside `keepBothName` would not be caught here. Its formatting probably deserves literal checks in a test of its own, which still has to be checked.

Nothing else has to change. `setOnClash` and `keepBothName` come from headers the program already offers to this test, and the across rows still skip when there is no second file system. The comment above the test should mention the clash, because the statement that every name moves byte for byte now holds with a number added where the name was in use.

@@ -269,15 +269,23 @@
 void TestSweepFaults::oddNames_data()
 {
     QTest::addColumn<bool>("across");
-    QTest::newRow("same file system") << false;
-    QTest::newRow("across file systems") << true;
+    QTest::addColumn<unsigned>("taken"); // how many of the names an entry could take are in use
+    for (const bool across : {false, true}) {
+        const char* where = across ? "across file systems" : "same file system";
+        QTest::newRow(where) << across << 0u;
+        QTest::addRow("%s, name taken", where) << across << 1u;
+        QTest::addRow("%s, name and first numbered name taken", where) << across << 2u;
+    }
 }
 
 // Under a rule "*" every name moves byte for byte, in folders with odd names too,
-// and the log line holds the paths exactly.
+// and the log line holds the paths exactly. Where the name is taken and both are
+// kept, the entry takes the first free numbered name, its other bytes unchanged,
+// and the files that held the names before stay as they were.
 void TestSweepFaults::oddNames()
 {
     QFETCH(bool, across);
+    QFETCH(unsigned, taken);
     QTemporaryDir root;
     const auto there = targetRoot(across);
     if (!there)
@@ -287,7 +295,9 @@
         "line\nbreak", "carriage\rreturn", "tab\there", "-rf", "--", "-", "--help=x",
         "\xff\xfe not UTF-8", "latin-1 caf\xe9", "caf\xc3\xa9 UTF-8", "back\\slash", "star*", "question?",
         "[brackets]", "$HOME", "`ticks`", "semi;colon", "a|pipe", "%s%n", ".tavrel-part", "...",
-        std::string(255, 'x')};
+        "archive.tar.gz", "ends in dot.", ".hidden.txt", "numbered (1).txt", "caf\xe9.\xff\xfe",
+        // The longest name there is, on arrival: a number adds 4 bytes, " (1)" or " (2)".
+        std::string(taken > 0 ? 251 : 255, 'x')};
     const std::string watched = root.path().toStdString() + "/watched *?[x] 'q' \"dq\"\n -x \xff",
                       target = there->path().toStdString() + "/-- target \xfe\nend";
     QCOMPARE(mkdir(watched.c_str(), 0755), 0);
@@ -300,25 +310,41 @@
             removeTree(b);
         }
     } cleanup{watched, target};
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         writeFile(watched + "/" + name, "content of " + name);
+        for (unsigned number = 0; number < taken; ++number) {
+            const std::string holder = keepBothName(name, number);
+            writeFile(target + "/" + holder, "held before by " + holder);
+        }
+    }
 
     Recorder report;
     Sweep sweep(FileSystem::system(), report);
+    if (taken > 0)
+        sweep.setOnClash(OnClash::KeepBoth);
     sweep.TimerCheck_Timer({{{{"*", target}}, watched}}, true, true);
     QCOMPARE(report.errors, std::vector<std::string>{});
     std::vector<std::string> expectedLog;
     for (const std::string& name : names)
-        expectedLog.push_back(moveLine(watched + "/" + name, target + "/" + name));
+        expectedLog.push_back(moveLine(watched + "/" + name, target + "/" + keepBothName(name, taken)));
     std::sort(expectedLog.begin(), expectedLog.end());
     std::sort(report.log.begin(), report.log.end());
     QCOMPARE(report.log, expectedLog);
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(entries(target), sorted);
+    std::vector<std::string> expectedNames;
+    for (const std::string& name : names)
+        for (unsigned number = 0; number <= taken; ++number)
+            expectedNames.push_back(keepBothName(name, number));
+    std::sort(expectedNames.begin(), expectedNames.end());
+    QCOMPARE(entries(target), expectedNames);
     QCOMPARE(entries(watched), std::vector<std::string>{});
-    for (const std::string& name : names)
-        QVERIFY2(readFile(target + "/" + name) == "content of " + name, name.c_str());
+    for (const std::string& name : names) {
+        const std::string arrived = keepBothName(name, taken);
+        QVERIFY2(readFile(target + "/" + arrived) == "content of " + name, arrived.c_str());
+        for (unsigned number = 0; number < taken; ++number) {
+            const std::string holder = keepBothName(name, number);
+            QVERIFY2(readFile(target + "/" + holder) == "held before by " + holder, holder.c_str());
+        }
+    }
 }
 
 void TestSweepFaults::errorReasons_data()
